When the file list is squeezed to no height while it is scrolled to the top, the list counts every row as on screen. A long folder then gets name images for rows nobody can see, and a paged listing asks for its whole length. A list with no height should have no rows on screen. A paged listing that starts loading in that state should still start at the row at the list's top edge, not at row 0 when it is scrolled further down. Name images left from before a paged refresh must not come back stale once the list has height again.

tableRows() takes the row at the top edge from rowAt(0) and the row at the bottom edge from rowAt(table.viewport()->height() - 1). A negative answer for the bottom edge is read as "the rows end above it", and last becomes count - 1. That reading is right for a short list in a tall viewport. It is wrong when the viewport has height 0, because the bottom edge is then y = -1. With the list scrolled to its start no row lies there, so rowAt() also answers -1, and the two situations are treated alike.

Take 1000 rows of 20 pixels, not scrolled, in a viewport of height 0. Under the present lines first is 0, rowAt(-1) gives -1, last becomes 999, and all 1000 rows are returned. With the new check on the height the result is empty. The case in the existing comment does not change: 5 rows in a 200 pixel viewport still give first 0 and last 4, since the height is positive and the fallback to count - 1 still applies.

The cost is highest for a paged listing. The paging side takes its visible rows from this class and protects them from eviction, so reporting the whole listing as visible probably defeats its limits on resident rows. For a listing held in memory, the harm is probably a name cell and an image request for each row. Both follow from the same wrong list, so I correct it in tableRows() and not in each consumer.

An alternative is to clamp the bottom coordinate to 0, so that a list without height reports its top row alone. That bounds the work, but it still claims that a row is on screen when none is, and it keeps one image alive for nothing. An empty result is the honest answer, and refreshPaged() and seedRow() already have a branch for it.

The empty result does affect seedRow(), which takes the first element of rows() and falls back to 0. Unscrolled, that fallback happens to be right. Scrolled so that row 40 starts exactly at the top edge, it is not: rowAt(0) gives 40 and rowAt(-1) gives 39, so the present loop adds nothing and the seed is 0. If the top edge cuts through row 40, both calls give 40 and the present seed is 40, which an empty list would turn into 0. The row at the top edge is known whatever the height, so seedRow() should ask for it directly when the list is on show. I put that lookup, together with the check for an empty model, into a small file-local function topRow() that tableRows() uses as well. This leaves the header alone. The grid keeps its present path through rows().

refreshPaged() returns at once when no rows are on screen. Until now an unscrolled list without height went past that return and had its cells refilled. With the empty result it would stop there, and any name cell still held could show an image from before the refresh when its row reappears. I therefore clear the name cells in that branch. A row that comes back then has no cell, and it should get a fresh one in the normal fill after the resize. That relies on the resize reaching viewportChanged(), which is probably so but is worth checking.

That clearing has to be limited to the plain list. When the outline is on show, rows() still reads the plain table, which may well be empty while the outline has rows in view, so clearing there would discard images in use. The condition therefore requires listOnShow() and not outlineOnShow(). In the grid case the branch returns as it does today.

A test should set the table's viewport to height 0 and pin down that rows() is empty for an unscrolled list of many rows, and that seedRow() gives the top row for a scrolled one. It should also check that a paged refresh in that state leaves no name cells for the plain list and leaves them alone for the outline. A short list in a tall viewport should still report its rows through the last one, so that the fallback for the bottom edge stays covered.

@@ -17,6 +17,18 @@
 
 namespace ferrowin {
 
+namespace {
+
+// The row at the top edge of the table, whatever the table's height; -1 when no row lies there or
+// the model has no rows.
+int topRow(const FileTable& table, const FileRowsModel& model) {
+    if (model.count() == 0)
+        return -1;
+    return table.rowAt(0);
+}
+
+} // namespace
+
 FileVisibleRows::FileVisibleRows(std::unique_ptr<FileVisibleRowsHost> host, Views views)
     : host_(std::move(host)), views_(views) {}
 
@@ -35,13 +47,16 @@
 std::vector<std::int64_t> FileVisibleRows::tableRows() const {
     std::vector<std::int64_t> rows;
     const int count = int(views_.tableModel.count());
-    if (count == 0)
+    const FileTable& table = views_.table;
+    const int height = table.viewport()->height();
+    // A table squeezed to no height shows no row. Its bottom edge would be -1, where rowAt() finds
+    // no row either, and that must not be taken for rows that end above the edge.
+    if (height <= 0)
         return rows;
-    FileTable& table = views_.table;
-    int first = table.rowAt(0);
+    const int first = topRow(table, views_.tableModel);
     if (first < 0)
         return rows;
-    int last = table.rowAt(table.viewport()->height() - 1);
+    int last = table.rowAt(height - 1);
     // No row lies at the bottom edge when the rows end above it: with 5 rows of 20 pixels in a 200
     // pixel viewport, rowAt(199) gives -1 and the last row becomes 4.
     if (last < 0)
@@ -111,8 +126,14 @@
 }
 
 std::int64_t FileVisibleRows::seedRow() const {
-    // The set is ordered, so its first element is the topmost row; with nothing on screen loading
-    // starts at row 0.
+    // The list starts at the row at its top edge even while it has no height and so no row on
+    // screen: it is the row that shows first once the list has room again.
+    if (host_->listOnShow()) {
+        const int top = topRow(views_.table, views_.tableModel);
+        return top < 0 ? 0 : top;
+    }
+    // The grid's set is ordered, so its first element is the topmost row; with nothing on screen
+    // loading starts at row 0.
     const auto rows = this->rows();
     return rows.empty() ? 0 : *rows.begin();
 }
@@ -121,8 +142,14 @@
     if (!host_->pagedOnShow())
         return;
     const auto rows = this->rows();
-    if (rows.empty())
+    if (rows.empty()) {
+        // No row of the plain list is on screen to refill, so its cells go: a row that comes back
+        // gets a fresh one instead of an image from before this refresh. The outline's cells stay,
+        // as the table's rows say nothing about them.
+        if (host_->listOnShow() && !host_->outlineOnShow())
+            views_.thumbnails.clearNameCells();
         return;
+    }
     if (host_->listOnShow()) {
         views_.tableModel.refresh({rows.begin(), rows.end()});
         // Every resident row counts as changed here, so existing cells are refilled too.
